When git is killed or crashes while answering one of our questions, the error blames the repository. The index listing and the work tree check say the path "is not a git repository", and `git_head` says it "has no commits yet", although git said neither. If git exits with a failure status and writes nothing to standard error, these messages end in an empty reason.

The error should say that git did not answer and how it ended, or give the exit status of a silent failure. `git_head` must not report a killed git as `NoCommitsError`; `NotAGitRepositoryError` remains the type for unanswered questions.

`require_work_tree`, `list_index` and `git_head` each run a git query and then test only `!r.ok()`. `ProcessResult::ok()` is false in three different situations: git exited with a non-zero status, a signal ended it, or it timed out. Only the first of these is a verdict from git. The three functions treat them all as one, so a git that the out-of-memory killer ends during `ls-files` on a large index is reported as proof that the directory is no repository.

The reason in parentheses does not help either, because it is just the stripped standard error. A process ended by SIGKILL normally writes nothing there. Suppose `list_index` runs on `/work/app` and the result has `signal` 9 and an empty `err`. Today the text is "/work/app is not a git repository (git ls-files --stage: )", which is false and gives no clue. With the change it reads "git did not answer for /work/app (git ls-files --stage: ended by signal 9)".

The case in `git_head` is worse, because there the exception type misleads as well as the text. Once the work tree check has passed, any failure of `rev-parse HEAD` becomes `NoCommitsError`. A caller may reasonably treat that type as an ordinary state of a fresh repository, so a crash at that moment can pass for an empty history. With `signal` 11 and no standard error, the message today is "/work/app has no commits yet (git rev-parse HEAD: )". I want it to be "git did not answer for /work/app (git rev-parse HEAD: ended by signal 11)", thrown as `NotAGitRepositoryError`.

I considered throwing a plain `Error` for a git that was killed, since the name `NotAGitRepositoryError` says more than we know. However, the header promises that type from `list_index` when git cannot list the index, and from `ensure_git_repo` whenever git does not answer "true". Callers may catch it by name, so changing the type there would break a documented promise. `git_head` already documents the same type, and its first question goes through `require_work_tree`, so using it for the second question too keeps the two consistent. The message carries the accurate account.

Putting the check inside `git_query` would be shorter, but that function only knows an argument list. The messages use a readable form of the question, such as "git ls-files --stage" without the `-t` and `-z` flags, and I want to keep that wording. So one helper, `require_own_exit`, takes the result, the path and the question, and each of the three functions calls it just before its existing `ok()` test. After that call, a failed `ok()` can only mean that git chose a non-zero status, and the present interpretations are sound again.

The helper tests `timed_out` before `signal`, because a process killed on expiry may well carry a signal too, and the timeout is the more useful explanation. If git wrote something before it died, as it may when it aborts, that text is appended rather than dropped. For an ordinary failure, `failure_text` returns standard error as before and falls back to the exit status when there is none. An exit status of 128 with no output then ends in "exit status 128)" instead of an empty reason.

Ordinary failures that come with standard error text keep their type and their wording. In `require_work_tree`, the branch for an answer other than "true" still needs `err`, so that variable stays but moves below the failure check. A status of 0 is also handled as it is now, including the "false" that git prints inside a `.git` directory or a bare repository.

Tests can play the killed git through a `ProcessRunner` stand-in, put in effect with `ScopedProcessRunner` for `list_index`, which takes no runner argument. For `git_head`, the stand-in should answer "true" to the first question and return a signal for the second, and the test should require `NotAGitRepositoryError` and the signal number in the text. The repository used there must leave the answer to git; one without commits should do. Two more cases are worth pinning: a silent non-zero exit of `rev-parse HEAD` still gives `NoCommitsError`, now with the status, and a timed-out result mentions the timeout even when `signal` is set.

@@ -28,6 +28,28 @@
   return std::string(strip(output_text(r.err)));
 }
 
+// Why a git that exited by itself failed: its standard error, or its exit
+// status when it wrote none.
+std::string failure_text(const ProcessResult& r) {
+  const std::string err = trimmed_stderr(r);
+  return err.empty() ? "exit status " + std::to_string(r.exit_code) : err;
+}
+
+// Passes when git exited by itself, whatever its status. A git that crashed or
+// was killed (by the out-of-memory killer, say) has told nothing about
+// `repo_path`: neither that it is no repository nor that it has no commits.
+// The error says so, with how git ended and what it wrote before that.
+void require_own_exit(const ProcessResult& r, const fs::path& repo_path, const std::string& question) {
+  if (!r.timed_out && r.signal == 0) return;
+  // A child killed on a time-out may carry a signal too: the time-out is the
+  // cause to name.
+  std::string how = r.timed_out ? "timed out" : "ended by signal " + std::to_string(r.signal);
+  const std::string err = trimmed_stderr(r);
+  if (!err.empty()) how += ", having written: " + err;
+  throw NotAGitRepositoryError("git did not answer for " + repo_path.string() + " (" + question + ": " +
+                               how + ")");
+}
+
 std::vector<std::string_view> nul_pieces(std::string_view out) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -56,11 +78,12 @@
 // ensure_git_repo asks once the repository's files have been looked at.
 void require_work_tree(const fs::path& repo_path, ProcessRunner& runner) {
   ProcessResult r = git_query(repo_path, {"rev-parse", "--is-inside-work-tree"}, runner);
-  std::string err = std::string(strip(output_text(r.err)));
+  require_own_exit(r, repo_path, "git rev-parse --is-inside-work-tree");
   if (!r.ok())
     throw NotAGitRepositoryError(repo_path.string() +
                                  " is not a git repository (git rev-parse --is-inside-work-tree: " +
-                                 err + ")");
+                                 failure_text(r) + ")");
+  const std::string err = trimmed_stderr(r);
   // Inside a .git directory or a bare repository git answers "false" with
   // status 0: that is no work tree to index either.
   std::string answer = std::string(strip(output_text(r.out)));
@@ -77,9 +100,10 @@
   // sparse checkout. Without --sparse, git lists a sparse index's directories
   // file by file.
   ProcessResult r = git_query(repo_path, {"ls-files", "--stage", "-t", "-z"});
+  require_own_exit(r, repo_path, "git ls-files --stage");
   if (!r.ok())
     throw NotAGitRepositoryError(repo_path.string() + " is not a git repository (git ls-files --stage: " +
-                                 trimmed_stderr(r) + ")");
+                                 failure_text(r) + ")");
   require_utf8(r.out);
   std::vector<IndexEntry> entries;
   // "<tag> <mode> <object> <stage>\t<path>"
@@ -105,9 +129,12 @@
   if (std::optional<std::string> head = detail::head_from_files(repo_path)) return *head;
   require_work_tree(repo_path, runner);
   ProcessResult r = git_query(repo_path, {"rev-parse", "HEAD"}, runner);
+  // Only a git that exited by itself can mean "no commits": a killed one must
+  // not pass for a fresh repository.
+  require_own_exit(r, repo_path, "git rev-parse HEAD");
   if (!r.ok())
     throw NoCommitsError(repo_path.string() + " has no commits yet (git rev-parse HEAD: " +
-                         trimmed_stderr(r) + ")");
+                         failure_text(r) + ")");
   require_utf8(r.out);
   return std::string(strip(r.out));
 }
